Reading a command line with a long file list after --measure does needless work: the list regrows repeatedly as files are collected, and words after "--" are still checked individually. Make collecting the files cheaper for scripts passing many files, with the same result.

ReadEarlyOptions adds each file with push_back to options.MeasureFiles, which starts empty. With a shell pattern that expands to thousands of names, the vector therefore reallocates several times and moves the strings it already holds. The number of words is known from the start, so this growth is avoidable. There is a second, smaller cost after "--": the onlyFiles flag makes every remaining word a file, yet the loop still visits each one, tests the condition and pushes it separately.

The moment --measure is read is the right time to reserve, because files are collected only from there on. The words still to come number words.size() - i - 1, which is an upper limit on the files, since some may be options. Reserving at the top of the function would also allocate for an ordinary start of the window, which collects no files. Counting the files exactly would need a second pass over the words, only to save a few unused slots. For "--", I can append the whole remaining range and leave the loop, which makes onlyFiles unnecessary. The strings themselves are still copied, because words is a const reference.

Take the words scope, --measure, a.wav, b.wav, c.wav. Today the list grows from empty through three push_back calls; with the change, --measure is at index 1 and reserves 5 - 1 - 1 = 3 places, so no reallocation follows. For scope, --measure, --, -x.wav, --help, the present loop sets onlyFiles at index 2 and then pushes -x.wav and --help one at a time. The new code copies both from index 3 on and stops. The list is the same either way, and --help stays a file name there.

The subtraction cannot wrap, because i is below words.size() inside the loop. A second --measure asks for less room than the first one did, and reserve never shrinks a vector. If "--" is the last word, the range is empty and the checks after the loop run as before. A test should pin down files on both sides of "--", a second "--" kept as a file name, and a trailing "--" with no file. The gain is modest next to the measuring itself, which probably dominates the run, but it costs little code and removes a piece of loop state.

@@ -130,13 +130,12 @@
             : std::filesystem::path(words.front()).filename().string();
     EarlyOptions options;
     bool measure = false;
-    bool onlyFiles = false;  // after "--" with --measure
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string& word = words[i];
         // After --measure, words without a leading dash are files, even R, P, S and D: "--measure
         // R" measures a file named R. A file name placed before --measure does not get here and is
         // not collected.
-        if (onlyFiles || (measure && !word.starts_with("-"))) {
+        if (measure && !word.starts_with("-")) {
             options.MeasureFiles.push_back(word);
             continue;
         }
@@ -158,14 +157,21 @@
             options.ResetSettings = true;
         } else if (word == "--measure") {
             measure = true;
+            // Every word still to come may be a file, so the list gets its room at once instead of
+            // growing while a long row of files is read. A second --measure asks for less than the
+            // first, and reserve then does nothing.
+            options.MeasureFiles.reserve(words.size() - i - 1);
         } else if (word == "--json") {
             // Only noted for now, because --json may stand before --measure; the pair is checked
             // after the loop.
             options.Json = true;
         } else if (word == "--" && measure) {
             // From here on even words with a dash are files, which is how a file named "-x.wav"
-            // can be measured.
-            onlyFiles = true;
+            // can be measured. No word after this one needs a look of its own, so the rest is
+            // taken in one go and the pass ends.
+            const auto rest = words.begin() + static_cast<std::ptrdiff_t>(i + 1);
+            options.MeasureFiles.insert(options.MeasureFiles.end(), rest, words.end());
+            break;
         } else if (word.starts_with("-") && word.size() > 1) {
             // For "--style=fusion" there are 2 dashes, the body is "style=fusion", '=' is at 5 and
             // the name is "style". Without '=' the position is npos, and substr then takes the
